UpdateHTTPDate is meant to return UTC, but it gets some plain date headers wrong. A time marked EST or PDT is taken as if it were UTC, and so is one followed by an offset such as "+01:00". "Sun,06 Nov 1994" loses its day because no blank follows the comma, and 29 February is accepted in years that have none. Please make it honour the North American zone names of RFC 822 and offsets with a colon, with or without a time, keep the day after "Sun,", and return 0 for an impossible 29 February. Other zone names should still count as UTC.

UpdateHTTPDate promises a UTC date-time, and its callers rely on that. The Windows download code stores the result in a variable called utc, and the news code passes it the remainder of a line after a matched name. When the function misreads a zone, neither caller can notice, because the result is still a plausible date that is a few hours off. That is worse than a 0, which at least says that the text is no date.

The zone handling at the end of the function is the main cause. It only looks at the remaining text when that is longer than four characters, and it then reads exactly five characters as a sign and four digits. "EST" has three characters, so it never gets that far, and the value stays as if the header had said GMT. "+01:00" is long enough, but its first five characters are "+01:0", the digit test fails on the colon, minutes stays 0 and the offset is silently dropped.

Two example inputs show the size of the error. The day number of 6 November 1994 is 34644, and 08:49:37 is 31777 seconds, so "Sun, 06 Nov 1994 08:49:37 EST" gives about 34644.3678 today. EST is five hours behind UTC, so the correct value is about 34644.5761, which is 13:49:37 UTC. With "+01:00" in place of "EST" the present result is again 34644.3678, whereas the correct one is about 34644.3261, or 07:49:37 UTC.

The second weakness is the month check. The monthDays table gives February 29 days in every year, so "29 Feb 2023" passes and goes to DaysSince1899, which probably carries it over to 1 March. The header's contract is 0 for text that is no date, and a day that does not exist belongs in that group. The year is already final when the check runs, since the two-digit years are expanded just before it, so a length that depends on the year can be used right there.

The third weakness is the weekday. Everything up to the first blank is thrown away, which works for "Sun, 06" but not for "Sun,06". In the latter the first blank stands after the day, so "Sun,06" goes as a whole and the rest starts with "Nov". The day is gone at that point, and the parse that follows probably ends in 0. The weekday should end at a comma or a blank, whichever comes first, and then any further commas and blanks should be skipped. For "Sun, 06" and "Sun 06" that leaves the same text as today.

For the zone names I use a constant table beside MonthOf, searched with SameText in the same way, so "est" works as well as "EST". It holds the eight North American names that RFC 822 defines, from EST at -5 hours to PDT at -7. GMT and UT need no entry, because a name that is not found gives 0 hours, which is right for them and is also what any other name gets today.

I do not want to add more names than that. Abbreviations such as BST or IST mean different zones in different countries, and a guess would shift a date that is currently left alone. CST is ambiguous too, but the mail date format that HTTP dates derive from gives it a definite meaning, so following that is defensible. Leaving unknown names as UTC also keeps the results of headers that already read correctly.

For numeric offsets I remove the colon when it stands in fourth place and at least six characters are present, and then apply the existing rule of a sign and four digits. "+01:30" becomes "+0130" and gives 90 minutes, exactly as "+0130" does. Reading only the first five characters after that keeps a trailing remark harmless, so "-0500 (EST)" still means minus 300 minutes and the name in brackets is not applied a second time.

Allowing a colon in the offset has a consequence for the time. Today any colon in the remaining text means that a time follows. In "06 Nov 1994 +01:00" there is no time, yet "+01" would be taken for the hours, fail the digit test and make the whole date 0. "06 Nov 1994 +0100" on the other hand already gives midnight less one hour. The time step therefore has to recognise a sign at the front with the first colon in fourth place as a zone and leave the text untouched, so that both spellings agree.

I keep that exception narrow on purpose. Text such as "+0800 08:49:37" has its first colon further along, so it still goes through the time check, fails there and gives 0 as before. Skipping the time for every leading sign would have turned that text into a date whose time is quietly ignored.

I could patch all this into the tail of UpdateHTTPDate, but the time loop and the zone arithmetic are already nested inside it, and two more special cases would make it hard to follow. I prefer to give the month length, the time and the zone a helper each in the unnamed namespace. The tail then reads as check the day, take the time, subtract the zone. The time rules themselves move over unchanged: at most two digits per part, hours up to 23, minutes up to 59, seconds up to 60, and omitted parts as 0.

The arithmetic keeps its shape as well. The seconds are divided by 86400.0 and added to the day number, and the zone minutes are divided by 1440.0 and subtracted afterwards. Folding both into one division would be a little shorter, but it could change the last bit of results that are right today, and a test may compare them exactly. The signature of UpdateHTTPDate stays as it is, so its callers need no change.

Tests should pin the two example values above, and also a summer name such as PDT, where 08:49:37 becomes 15:49:37 UTC. "+0130" and "+01:30" should give the same result, both after a time and without one. GMT, an unknown name and no zone at all should all give 34644 plus 31777/86400 for the sample date. A lower-case "est" is worth one line, since the lookup ignores case.

For the calendar, 29 February should give 0 in 2023 and in 1900, and a real date in 2024 and in 2000, which covers all three parts of the leap-year rule. For the weekday, "Sun,06 Nov 1994 08:49:37 GMT" should equal the same text with a blank after the comma, and the dashed form "Sunday,06-Nov-94" should behave likewise. A malformed time such as "25:00:00" should still give 0, to show that moving the time check has not loosened it.

@@ -1,7 +1,8 @@
 /*
  * Plain text and arithmetic rules of the downloader that need no system calls: URL and path
  * rewriting, the extra header text, method choice, realm and status names, a table between
- * priority levels and Windows values, and a parser turning HTTP dates into fractional day counts.
+ * priority levels and Windows values, and a parser turning HTTP dates, with their zones, into
+ * fractional day counts in UTC.
  * No function keeps state between calls; the tables are constant.
  */
 #include "upgrade/UpdateHTTP.h"
@@ -96,11 +97,31 @@
     return era * 146097 + doe - 719468 + 25569;  // 25569: 1899-12-30 to 1970-01-01
 }
 
+// The length of month M (1 to 12) in year Y; February has 29 days in Gregorian leap years only.
+int DaysInMonth(int Y, int M) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
+    return M == 2 && leap ? 29 : days[M - 1];
+}
+
 int MonthOf(const std::string& Token) {
     static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     for (int i = 0; i < 12; ++i)
         if (SameText(Token, months[i])) return i + 1;
+    return 0;
+}
+
+// Hours ahead of UTC of a zone name. Only the North American names of RFC 822 are known; others,
+// "GMT" and "UT" among them, give 0.
+int ZoneHours(const std::string& Token) {
+    static const struct {
+        const char* Name;
+        int Hours;
+    } zones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                 {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    for (const auto& z : zones)
+        if (SameText(Token, z.Name)) return z.Hours;
     return 0;
 }
 
@@ -125,6 +146,41 @@
     return token;
 }
 
+// Takes a time of day off the front of Rest, as seconds; 08:49:37 gives 31777. Hours, minutes and
+// seconds default to 0 when absent. False when there is a time but not a valid one.
+bool TakeTime(std::string& Rest, int& Seconds) {
+    Seconds = 0;
+    const size_t first = Rest.find(':');
+    if (first == std::string::npos) return true;
+    // In "+01:30" the colon belongs to the zone, and no time is given.
+    if (first == 3 && (Rest[0] == '+' || Rest[0] == '-')) return true;
+    std::string time = NextToken(Rest, ' ');
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3 && !time.empty(); ++i) {
+        const size_t colon = time.find(':');
+        const std::string part = time.substr(0, colon);
+        if (!IsDigits(part, 2)) return false;
+        parts[i] = std::stoi(part);
+        time = colon == std::string::npos ? std::string() : time.substr(colon + 1);
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return false;
+    Seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return true;
+}
+
+// Minutes ahead of UTC of the zone that Text starts with: "+0130" and "+01:30" give 90, "EST"
+// gives -300. No zone, or one that cannot be read, gives 0.
+int ZoneMinutes(const std::string& Text) {
+    std::string zone = Trim(Text);
+    if (zone.empty()) return 0;
+    if (zone[0] != '+' && zone[0] != '-') return ZoneHours(NextToken(zone, ' ')) * 60;
+    if (zone.size() > 5 && zone[3] == ':') zone.erase(3, 1);
+    // Only the sign and four digits count, so "-0500 (EST)" is read by its number.
+    if (zone.size() < 5 || !IsDigits(zone.substr(1, 4), 4)) return 0;
+    const int minutes = std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(3, 2));
+    return zone[0] == '-' ? -minutes : minutes;
+}
+
 }  // namespace
 
 double UpdateHTTPDate(const std::string& Text) {
@@ -132,9 +188,9 @@
     static const char* const days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     for (const char* d : days)
         if (rest.size() >= 3 && SameText(rest.substr(0, 3), d)) {
-            // Everything up to the first blank goes, so "Sun," with its comma is dropped as well.
-            const size_t blank = rest.find(' ');
-            rest = blank == std::string::npos ? std::string() : TrimLeft(rest.substr(blank));
+            // The weekday ends at a comma or a blank, so "Sun,06 Nov" keeps its day.
+            const size_t next = rest.find_first_not_of(", ", rest.find_first_of(", "));
+            rest = next == std::string::npos ? std::string() : TrimLeft(rest.substr(next));
             break;
         }
     const size_t dash = rest.find('-'), blank = rest.find(' ');
@@ -170,33 +226,10 @@
         year += 2000;
     else if (year < 100)
         year += 1900;
-    static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 0 || day < 1 || day > monthDays[month - 1]) return 0;
-    double value = static_cast<double>(DaysSince1899(year, month, day));
-    // Hours, minutes and seconds default to 0 when absent; 08:49:37 adds 31777/86400 of a day.
-    if (rest.find(':') != std::string::npos) {
-        std::string time = NextToken(rest, ' ');
-        int parts[3] = {0, 0, 0};
-        for (int i = 0; i < 3 && !time.empty(); ++i) {
-            const size_t colon = time.find(':');
-            const std::string part = time.substr(0, colon);
-            if (!IsDigits(part, 2)) return 0;
-            parts[i] = std::stoi(part);
-            time = colon == std::string::npos ? std::string() : time.substr(colon + 1);
-        }
-        if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return 0;
-        value += (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
-    }
-    rest = Trim(rest);
-    // Only a zone of at least five characters is read, so "GMT" leaves the value as given; "+0130"
-    // subtracts 90/1440 of a day.
-    if (rest.size() > 4) {
-        const std::string zone = rest.substr(0, 5);
-        int minutes = 0;
-        if ((zone[0] == '+' || zone[0] == '-') && IsDigits(zone.substr(1), 4))
-            minutes = std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(3, 2));
-        if (zone[0] == '-') minutes = -minutes;
-        value -= minutes / 1440.0;
-    }
-    return value;
-}
+    if (month == 0 || day < 1 || day > DaysInMonth(year, month)) return 0;
+    int seconds = 0;
+    if (!TakeTime(rest, seconds)) return 0;
+    const double local = static_cast<double>(DaysSince1899(year, month, day)) + seconds / 86400.0;
+    // What is left is the zone: "+0130" subtracts 90/1440 of a day, "EST" adds 300/1440.
+    return local - ZoneMinutes(rest) / 1440.0;
+}
